The descriptor handover test stops at the first door and looks in one direction. After the door ends, it checks that the BBS can still write to the caller. It does not check that the BBS can read the caller's next key, that the call can go on to a second door, or that the caller sees the end when the BBS hangs up. It also does not check that the table arrives properly on that line. Please cover these, because a BBS keeps a call across several doors and needs the connection back in working order.

The present descriptor test plays the BBS by hand. It listens on loopback, dials, accepts the call as `conn`, copies it to descriptor 7, starts the door with `fd 7` and closes its own 7. Once the footer has arrived it sends a space, waits for exit code 0, writes a menu through `conn` and checks that the caller reads it. Then it closes both sockets and finishes.

That proves one direction only. Nothing in the test reads from `conn`, so the caller's keys after the door are never looked at. A door that left its session without consuming the key that ended it would still pass, although the BBS would then receive a stray space as the caller's first menu choice.

The second gap is what comes after the menu. On a real BBS a caller leaves one door, picks something and often enters another on the same call. The present test starts a single door on the connection, so it says nothing about whether a connection that has already carried a session can carry a second one.

The third gap is the end of the call. The test closes `conn` as cleanup and does not look at the caller again. If some process started with the door still held a copy of the connection, closing `conn` would not end it, and the caller would sit on a dead line. Asking the caller to read to the end after the BBS hangs up turns that cleanup into a check.

The table is also checked less here than in the stdio test. The stdio test feeds the received bytes to a `Terminal` and compares row 2 with `ShownTable()`, while the descriptor test is satisfied by the footer's text anywhere in the raw bytes. I want the same row check on both lines, so it moves into `ExpectTable`, which the stdio test then calls with the same bytes as before.

Since two tests now need the same BBS, I put its side of the call into a struct, `BbsCall`, in the plain style of `Child`. It owns the listening socket, the accepted connection and the caller, and closes what is still open when the test returns. The alternative is to write a second long test beside the first, but then the descriptor handling would exist twice, and that is the part where a small difference would be hard to spot.

The constructor cannot use the fatal `ASSERT_` macros, because they return from the function. It therefore leaves `conn` at -1 when listening, dialling or accepting fails, and each test begins by asserting that `conn` is at least 0. The three setup checks become one, and it still stops the test if any of the three steps fails.

Reading the second session needs care because `received()` keeps everything the caller has read during the call. Suppose the first session is 900 bytes long and the menu's 25 bytes follow. Calling `HasFooter` on all of `received()` would then be true at once for the second door, since the first door's footer is in those 925 bytes. The new `VisitDoor` remembers the size before it starts the door, 925 here, and looks for the footer only in what follows. The table check gets the same part, so the terminal it feeds starts blank.

The menu has the same problem when it is shown a second time, so `AtTheMenu` searches from the size it noted before sending. Showing the menu between the doors also puts the bytes in order: it is sent only after the first door has ended, and TCP keeps the order, so once the caller has read the menu it has read the whole first session. That makes the offset taken by the next `VisitDoor` a clean boundary.

For the caller's choice I compare exactly. With the choice `G`, the present lines never read it from the BBS's side. The new lines collect bytes from `conn` with `ReadSome` until there are as many as were sent, or ten seconds pass, and expect `G`. If the first door had left its space unread, the BBS would get a space first and the comparison would fail.

The check on `closed_by_door()` stays after the caller has read the menu. Asked right after the door's exit, it could be false merely because the caller had not yet read far enough to meet the end of the stream. Its comment about telling a shutdown from a plain close moves along with it.

In the two-door test each door gets its own `RemoteBbs`. Using the same folder twice would also exercise whatever the first run leaves in its files, and a failure would not say whether the files or the connection caused it. With separate folders, the connection is the only thing the two sessions share. I end one with a space and the other with `x`, so the two keys differ.

Descriptor 7 is still the number given to the door. The first `Door` object is destroyed when `VisitDoor` returns, so the second visit starts with about the same descriptors open as the first, and `dup2` onto 7 should not land on anything the test still needs. Running two doors at once would make that less certain, so I keep the sessions one after the other.

The new expectations rest on how a shared socket behaves and on the session the existing test already follows, so the door should meet them as it stands. The points worth pinning down are the exact choice read by the BBS, the table in both sessions, exit code 0 from both doors, and the end of the stream after the hang-up. The comments that speak of one session per test need to allow for two, and `<optional>` is now used directly, so it gets its own include.

@@ -1,5 +1,6 @@
 // Lines a BBS hands over: a connected socket as descriptor N, started by a
-// parent that accepted the call, and stdio through socat; a caller on the
+// parent that accepted the call and goes on with it after the door, and
+// stdio through socat; a caller on the
 // telnet client and a serial terminal program on a pseudo-terminal pair,
 // both under tmux.
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "e2e/caller.h"
@@ -26,9 +28,10 @@
 namespace {
 
 // Gives the door a line that something else set up, or a real terminal program as its caller, and
-// follows one short session on it. Each test makes its own RemoteBbs, waits until the table's
-// footer has reached the caller, sends a key and checks that the session ends in order. Socket
-// callers are read through TcpCaller with HasFooter as the condition, terminal programs through
+// follows one short session on it, or two when a call goes on to a second door. Each session has
+// its own RemoteBbs: the test waits until the table's footer has reached the caller, sends a key
+// and checks that the session ends in order. Socket callers are read through TcpCaller with
+// HasFooter as the condition, terminal programs through
 // the text of a tmux pane. The order of the set-up differs: a descriptor or a serial line must
 // exist before the door starts, while a listening port is known only once a log names it. Tests
 // that need outside programs ask Have first and skip without them.
@@ -37,6 +40,7 @@
 }
 
 using testing_support::ListenLoopback;
+using testing_support::ReadSome;
 
 // A helper process that goes with the test, whatever ends it.
 struct Child {
@@ -60,6 +64,46 @@
   }
 };
 
+// The BBS's side of one call. It keeps the connection while doors come and go on copies of it.
+struct BbsCall {
+  // conn stays -1 when the call did not come about; a test asks for it before anything else.
+  int server = -1, conn = -1;
+  std::optional<e2e::TcpCaller> caller;
+  BbsCall() {
+    int port = 0;
+    server = ListenLoopback(port);
+    // Dialling before accept works in one thread: the kernel completes the connection in the
+    // listening socket's queue, and accept4 then picks it up.
+    if (server >= 0) caller = e2e::TcpCaller::Dial(port);
+    if (caller) conn = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  ~BbsCall() {
+    HangUp();
+    if (server >= 0) ::close(server);
+  }
+  // Shows the caller the menu and reads the choice the caller sends back.
+  void AtTheMenu(const std::string& choice) {
+    const std::string menu = "\r\nBack at the main menu\r\n";
+    // The call may have seen the menu before, so only what arrives from here on counts.
+    const std::size_t from = caller->received().size();
+    ASSERT_EQ(::send(conn, menu.data(), menu.size(), MSG_NOSIGNAL), static_cast<ssize_t>(menu.size()));
+    EXPECT_TRUE(caller->ReadUntil([&](const std::string& r) { return r.find(menu, from) != std::string::npos; }));
+    // A shutdown by the door would end the connection for conn too, while closing its own
+    // descriptor leaves it working. This tells the two apart.
+    EXPECT_FALSE(caller->closed_by_door());
+    ASSERT_TRUE(caller->Send(choice));
+    std::string got;
+    for (double until = testing_support::Now() + 10; got.size() < choice.size() && testing_support::Now() < until;)
+      if (!ReadSome(conn, got, 100)) break;
+    // Exactly the choice: a key the door left unread would come before it.
+    EXPECT_EQ(got, choice);
+  }
+  void HangUp() {
+    if (conn >= 0) ::close(conn);
+    conn = -1;
+  }
+};
+
 // Quiet, so that a helper left behind cannot hold the test's output open.
 void Quiet() {
   int devnull = ::open("/dev/null", O_RDWR);
@@ -70,35 +114,52 @@
 
 bool HasFooter(const std::string& r) { return r.find("velkamor/tind") != std::string::npos; }
 
-TEST(HandoverTest, ADescriptorFromTheBbsCarriesTheCallerAndStaysTheBbss) {
-  e2e::RemoteBbs bbs;
-  int port = 0;
-  int server = ListenLoopback(port);
-  ASSERT_GE(server, 0);
-  // Dialling before accept works in one thread: the kernel completes the connection in the
-  // listening socket's queue, and accept4 then picks it up.
-  auto caller = e2e::TcpCaller::Dial(port);
-  ASSERT_TRUE(caller);
-  // The BBS answers the call and hands it to the door as descriptor 7.
-  int conn = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(conn, 0);
+// One row of the table, as a blank terminal shows it after these bytes.
+void ExpectTable(const std::string& bytes) {
+  e2e::Terminal term;
+  term.Feed(bytes);
+  EXPECT_EQ(term.Rows()[2], e2e::RemoteBbs::ShownTable()[2]);
+}
+
+// Hands the call to a door as descriptor 7 and follows the session until the key has ended it.
+void VisitDoor(BbsCall& call, const e2e::RemoteBbs& bbs, const std::string& key) {
+  // An earlier door's footer is still in received(), so this session is read from here on.
+  const std::size_t from = call.caller->received().size();
   // conn is close-on-exec, but dup2 does not carry that flag over, so 7 is the copy that stays
   // open when the door is started. The test closes its own 7 afterwards and keeps conn.
-  ASSERT_EQ(::dup2(conn, 7), 7);
+  ASSERT_EQ(::dup2(call.conn, 7), 7);
   e2e::Door door(bbs.Options("fd 7"));
   ::close(7);
-  ASSERT_TRUE(caller->ReadUntil(HasFooter)) << bbs.Log();
-  ASSERT_TRUE(caller->Send(" "));
+  ASSERT_TRUE(call.caller->ReadUntil([&](const std::string& r) { return HasFooter(r.substr(from)); })) << bbs.Log();
+  ExpectTable(call.caller->received().substr(from));
+  ASSERT_TRUE(call.caller->Send(key));
   EXPECT_EQ(door.WaitEnd(), 0) << bbs.Log();
+}
+
+TEST(HandoverTest, ADescriptorFromTheBbsCarriesTheCallerAndStaysTheBbss) {
+  e2e::RemoteBbs bbs;
+  BbsCall call;
+  ASSERT_GE(call.conn, 0);
+  ASSERT_NO_FATAL_FAILURE(VisitDoor(call, bbs, " "));
   // Back at the BBS: the connection is still the BBS's, the caller still on.
-  const std::string menu = "\r\nBack at the main menu\r\n";
-  ASSERT_EQ(::send(conn, menu.data(), menu.size(), MSG_NOSIGNAL), static_cast<ssize_t>(menu.size()));
-  EXPECT_TRUE(caller->ReadUntil([&](const std::string& r) { return r.find(menu) != std::string::npos; }));
-  // A shutdown by the door would end the connection for conn too, while closing its own descriptor
-  // leaves it working. This tells the two apart.
-  EXPECT_FALSE(caller->closed_by_door());
-  ::close(conn);
-  ::close(server);
+  ASSERT_NO_FATAL_FAILURE(call.AtTheMenu("G"));
+  // The caller sees the end only if no other process holds the connection any more.
+  call.HangUp();
+  EXPECT_TRUE(call.caller->ReadToEnd()) << "the BBS hung up";
+}
+
+TEST(HandoverTest, OneCallGoesThroughTwoDoors) {
+  // Each door has folders of its own, so the connection is all that the two sessions share.
+  e2e::RemoteBbs first, second;
+  BbsCall call;
+  ASSERT_GE(call.conn, 0);
+  ASSERT_NO_FATAL_FAILURE(VisitDoor(call, first, " "));
+  // Once the caller has read the menu, nothing of the first session is still on its way.
+  ASSERT_NO_FATAL_FAILURE(call.AtTheMenu("D"));
+  ASSERT_NO_FATAL_FAILURE(VisitDoor(call, second, "x"));
+  ASSERT_NO_FATAL_FAILURE(call.AtTheMenu("G"));
+  call.HangUp();
+  EXPECT_TRUE(call.caller->ReadToEnd()) << "the BBS hung up";
 }
 
 TEST(HandoverTest, StdioThroughSocat) {
@@ -146,9 +207,7 @@
   auto caller = e2e::TcpCaller::Dial(port);
   ASSERT_TRUE(caller);
   EXPECT_TRUE(caller->ReadUntil(HasFooter)) << bbs.Log();
-  e2e::Terminal term;
-  term.Feed(caller->received());
-  EXPECT_EQ(term.Rows()[2], e2e::RemoteBbs::ShownTable()[2]);
+  ExpectTable(caller->received());
   ASSERT_TRUE(caller->Send("\r"));
   EXPECT_TRUE(caller->ReadToEnd()) << "the door ended and socat hung up";
   // Without the fork option TCP-LISTEN serves one connection and exits, so this returns after the
